Extend the checks on how main_window ends the program. Today Esc is tried at a single moment, 3000 ms, while its close box is tried in many kinds of wait and during a blocking lookup. Esc should be held to the same expectations in all of those situations. Also cover closing a window that has come back from the tray, Esc with Ctrl, Shift or Alt held, which must leave the watch running, and closing the alert, which must not end the program even while main_window is hidden. Keep the existing test names and checks.

The program has one proper ending: main_window is closed, the clean-up runs, and the process ends with code 0. The seller can ask for that with the close box or with Esc. The tests treat these two very differently, although EscInMainWindowEndsTheProgramAsItsCloseBoxDoes claims by its name that they behave alike.

The close box is exercised through a table of CloseCase rows, each with its own close_ms and its own state. Rows such as "alert open, in the poll pause", "poll pause" and "message loop" put the close beneath different suspended code. The loop body calls s.sim.close, so no row ever reaches the program through Esc.

The Esc test scripts one s.sim.escape at 3000 and expects the end at 3000. With no orders set, that moment is probably in the pause after a pass. If Esc were ignored during the login, or while the alert is still loading its page, this test would still pass. The claim in its name is therefore only checked for one moment.

The blocking-work test has the same gap. Its lookups take 2000 ms of virtual time without dispatching anything, and the close is scripted at 1950, so it has to wait until the next wait begins. The sim backend documents that native events arriving during blocking work are held back in this way, and Esc is such an event. The test only sends the close box, however.

The simplest way to get equal coverage is to run the same tables twice, once for each way of closing. I turn the two test bodies into functions that take a CloseBy value, and I let short tests call them. The existing test names stay and call the functions with CloseBy::Box, while two new tests pass CloseBy::Esc. A small close_main_window helper picks between sim.escape and sim.close.

I consider adding a by_esc field to CloseCase and doubling the rows, but then a row added later could easily miss its twin. A second loop around the first would also work, but it would push every line one level deeper, and a failure of either way would show up under the same test name. Separate tests tell me at once which way of closing has broken.

Both ways also need the same definition of a good ending: the process ended, the exit code is 0, the end time is the expected one, and no bound document is still held. These four checks already stand in three tests. I gather them in expect_clean_end and use it there and in the new tests, so no check is lost. The check that bound_at_close is above 0 stays in the loop, because without it a count of 0 at the end would prove little.

Take the existing "message loop" row, which stops the watch at 3000 and closes at 30000. Under the present lines, it calls s.sim.close(30000, names::main_window) and expects end_ms to be 30000 and exit_code to be 0. Under the new lines, the close-box test does exactly that, and the Esc test calls s.sim.escape(30000, names::main_window) for the same row with the same expectations. The loop over the recorded events still requires each of them to be earlier than 30000.

For the blocking case, take the row with plain buyers. The close or the Esc comes at 1950, inside the first lookup. The program finishes both lookups, since the row lists two order numbers, and both ways must end at the row's end_ms. An Esc that took effect inside the lookup, or was dropped there, would fail on the end time or on the number of lines.

A window that has been hidden and brought back from the tray is worth a row of its own. The new tray_first field clicks hide_button at 3000 and sends a left tray click at 4000, and the row closes at 5000. The tray icon and the second show are both recorded before 5000, so the check on event times still holds for that row. Because the row sits in the shared table, the close box and Esc both cover it.

Esc also has a negative side. WindowDesc says that Esc closes a window only without Ctrl, Shift and Alt, and the sim's escape takes the modifiers as 1, 2 and 4. The comment in the Esc test rightly leaves real key presses to QtWindowTest. What I can check here is the effect on the whole program: after Esc at 3000 with 1, 2, 4 or 7 held, the watch goes on, and a plain Esc at 25000 is what ends the run.

To show that the watch really goes on, I let a second order appear on the page at 8000 and expect two listed lines. The pause between passes is probably about ten seconds, so a later pass should list that order well before 25000. Checking the end time alone would not be enough, because a program that stayed alive with a dead watch would pass it.

The last gap concerns the other window. alert_window can be closed by the seller too, and that close must not be mistaken for the program's end. The new test makes the first buyer risky, closes the alert at 5000 and expects its Destroy event at 5000. It then expects the later order in the list and a clean end at 25000, when main_window itself is closed. It runs once with main_window visible and once with it hidden from 3000 to 24000, because then the alert is the only window on the screen when it closes.

For the alert I use only the close box. Whether Esc closes it depends on its own window description, which still has to be checked, so I do not assert anything about that. For the same reason I look only at the first Destroy event, since main_window's own ending may or may not be recorded after it. The tests should pin down the moment of the end, the code, the release of the documents and the continued watch, and the program itself does not need to change for any of this.

@@ -33,15 +33,37 @@
   EXPECT_EQ(s.captions()[0], gbk("正在登录..."));
 }
 
-// Each case closes main_window at close_ms, inside a different kind of wait.
+// The seller's two ways of closing main_window.
+enum class CloseBy { Box, Esc };
+
+void close_main_window(Scenario& s, int64_t ms, CloseBy by) {
+  if (by == CloseBy::Esc) {
+    s.sim.escape(ms, names::main_window);
+  } else {
+    s.sim.close(ms, names::main_window);
+  }
+}
+
+// The program ended by itself at end_ms, with code 0 and its globals released.
+void expect_clean_end(const Scenario& s, const SimBackend::Result& r, int64_t end_ms) {
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.end_ms, end_ms);
+  EXPECT_EQ(s.sim.live_documents(), 0);
+}
+
+// Each case closes main_window at close_ms, inside a different kind of wait or after a different
+// use of the window.
 struct CloseCase {
   const char* name;
   int64_t close_ms;
   bool risky = false;       // the first buyer is risky: an alert opens at 1900
   bool stop_first = false;  // stop at 3000, so that the close comes from the message loop
+  bool tray_first = false;  // hidden at 3000 and shown again from the tray at 4000
 };
 
-TEST(Frame, ClosingEndsTheProgramWithZeroAndReleasesTheGlobals) {
+// Runs every close case with the given way of closing.
+void check_close_cases(CloseBy by) {
   // The login: page wait 0-100, settle pause 100-1600, quick-login click and its wait 1600-1700,
   // link click and its wait 1700-1800; the first pass: page wait 1800-1900, a risky buyer's alert
   // built with its own page wait 1900-2000, then open until 12000; the pause from the pass's end.
@@ -55,6 +77,7 @@
       {"alert open, in the poll pause", 5000, true},
       {"poll pause", 5000},
       {"message loop", 30000, false, true},
+      {"poll pause, back from the tray", 5000, false, false, true},
   };
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,23 +85,33 @@
     s.orders = {{-10, "1001", "amy"}};
     if (c.risky) s.rating = [](const std::string&) { return rating_answer("0", "6"); };
     if (c.stop_first) s.sim.click(3000, names::main_window, names::stop_button);
+    if (c.tray_first) {
+      s.sim.click(3000, names::main_window, names::hide_button);
+      s.sim.tray(4000, 1);
+    }
     int bound_at_close = 0;
     s.sim.at(c.close_ms, [&] { bound_at_close = s.sim.live_documents(); });
-    s.sim.close(c.close_ms, names::main_window);
+    close_main_window(s, c.close_ms, by);
     const auto r = s.run(60000);
-    EXPECT_TRUE(r.ended);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.end_ms, c.close_ms);
     // web_page was bound when the close came; the clean-up released it with the other globals.
     EXPECT_GT(bound_at_close, 0);
-    EXPECT_EQ(s.sim.live_documents(), 0);
+    expect_clean_end(s, r, c.close_ms);
     // Nothing suspended beneath the close resumed: no click, reload, line, lookup or show after it.
     for (const SimEvent& e : s.sim.events())
       EXPECT_LT(e.ms, c.close_ms) << sim_event_kind_name(e.kind);
   }
 }
 
-TEST(Frame, CloseQueuedDuringBlockingWorkTakesEffectAtTheNextWait) {
+TEST(Frame, ClosingEndsTheProgramWithZeroAndReleasesTheGlobals) {
+  check_close_cases(CloseBy::Box);
+}
+
+TEST(Frame, EscEndsTheProgramInTheSameCasesAsTheCloseBox) {
+  check_close_cases(CloseBy::Esc);
+}
+
+// Closes main_window in the given way while a lookup blocks the program.
+void check_close_during_blocking_work(CloseBy by) {
   struct Case {
     const char* name;
     bool risky;
@@ -104,11 +137,9 @@
     s.sim.set_http_access(
         [risky](const std::string&) { return risky ? rating_answer("0", "6") : HttpAnswer{}; },
         2000);
-    s.sim.close(1950, names::main_window);
+    close_main_window(s, 1950, by);
     const auto r = s.run(60000);
-    EXPECT_TRUE(r.ended);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.end_ms, c.end_ms);
+    expect_clean_end(s, r, c.end_ms);
     // The work before the next wait still happened, and nothing after it.
     std::vector<Text> numbers;
     for (const Text& line : s.lines()) numbers.push_back(line.substr(20, 4));
@@ -116,7 +147,40 @@
     EXPECT_EQ(s.sim.events_of(SimEventKind::HttpAccess).size(), c.lines.size());
     EXPECT_EQ(s.sim.sequence({SimEventKind::Sound, SimEventKind::Create, SimEventKind::Show}),
               c.calls);
-    EXPECT_EQ(s.sim.live_documents(), 0);
+  }
+}
+
+TEST(Frame, CloseQueuedDuringBlockingWorkTakesEffectAtTheNextWait) {
+  check_close_during_blocking_work(CloseBy::Box);
+}
+
+TEST(Frame, EscQueuedDuringBlockingWorkTakesEffectAtTheNextWait) {
+  check_close_during_blocking_work(CloseBy::Esc);
+}
+
+TEST(Frame, ClosingTheAlertLeavesTheProgramRunning) {
+  // With main_window hidden, the alert is the only window on the screen when it closes.
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "main_window hidden" : "main_window visible");
+    Scenario s;
+    s.orders = {{-10, "1001", "amy"}, {0, "1002", "bob", true, 8000}};
+    s.rating = [](const std::string& address) {
+      return address.find("amy") != std::string::npos ? rating_answer("0", "6") : HttpAnswer{};
+    };
+    if (hidden) {
+      s.sim.click(3000, names::main_window, names::hide_button);
+      s.sim.tray(24000, 1);
+    }
+    s.sim.close(5000, names::alert_window);
+    close_main_window(s, 25000, CloseBy::Box);
+    const auto r = s.run(60000);
+    const auto destroyed = s.sim.events_of(SimEventKind::Destroy);
+    ASSERT_FALSE(destroyed.empty());
+    EXPECT_EQ(destroyed[0].window, names::alert_window);
+    EXPECT_EQ(destroyed[0].ms, 5000);
+    // The watch went on: the order that appeared after the alert's close is listed too.
+    EXPECT_EQ(s.lines().size(), 2u);
+    expect_clean_end(s, r, 25000);
   }
 }
 
@@ -196,10 +260,22 @@
   Scenario s;
   s.sim.escape(3000, names::main_window);
   const auto r = s.run(5000);
-  EXPECT_TRUE(r.ended);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.end_ms, 3000);
-  EXPECT_EQ(s.sim.live_documents(), 0);
+  expect_clean_end(s, r, 3000);
+}
+
+TEST(Frame, EscWithAModifierHeldLeavesTheWatchRunning) {
+  // Ctrl, Shift, Alt, and all three together.
+  for (const int modifiers : {1, 2, 4, 7}) {
+    SCOPED_TRACE(modifiers);
+    Scenario s;
+    s.orders = {{-10, "1001", "amy"}, {0, "1002", "bob", true, 8000}};
+    s.sim.escape(3000, names::main_window, modifiers);
+    close_main_window(s, 25000, CloseBy::Esc);
+    const auto r = s.run(60000);
+    // The order that appeared after the key is listed, and only the plain Esc ends the program.
+    EXPECT_EQ(s.lines().size(), 2u);
+    expect_clean_end(s, r, 25000);
+  }
 }
 
 TEST(Frame, TabCycle) {
